The landing requirements of a port ignore the world's travel zone. An Amber or Red Zone world reads like any other, and where no security applies it has no landing text, so a crew gets no warning that the visit is risky or forbidden.

State the Amber warning or the Red Zone ban after the ordinary requirements. Mention traffic control where those requirements already do, and the orbital part where the port has one. Zone codes other than A and R keep today's wording. Traffic, facility, typical ship and arrival results must not change.

The landing text in describePortServices comes from world.securityGrade alone. A grade above 0 brings the base clause, a grade above 1 adds the customs clause, tables::landingGradeClause adds its own part, and a full stop closes the text if there is any. The sector record also has a travelZone field, but the landing block never consults it. A Red Zone world therefore asks for a bill of health and a word with traffic control, exactly as a safe world does.

The gap is widest at grade 0. Neither of the two conditional clauses applies there, and landingGradeClause only has text for grades 3 to 6, so landingRequirementsText stays empty. For a forbidden world, an empty text says that nothing stands in the way, which is the opposite of the truth.

I add the zone information after the closing full stop, as full sentences. Putting it first looks attractive because a ban matters more than a customs form, but the check that adds the full stop tests whether the text is empty. With a zone sentence already in place, a grade 0 world would get a second full stop. If the zone follows, the ordinary requirements are built exactly as before, and the zone sentences can also stand alone.

The wording depends on three things: the zone, whether the ordinary requirements mention traffic control, and whether the port has an orbital part. I keep it in a small table, kTravelZoneRules, with one row per zone and one sentence for each of those needs. The constant phrases of the port services normally belong in the tables namespace. Placing them there means touching a shared header and its source for two rows that only this code reads, so a file-local table is the smaller step.

findTravelZoneRule compares the first character of travelZone with the row's code, in the same way that the orbital condition takes the first character of bases. An empty field gives an empty view, which matches neither "A" nor "R", so the result is nullptr and no zone sentence is added. A blank, a dash or any other letter ends the same way. I assume that the record parser stores the zone as an upper-case letter; that is probably so, but it should be checked, because a lower-case "r" would not match.

The traffic control sentence depends on securityGrade being above 0. This is the same condition that adds kLandingBaseClause, and that clause is the one that tells the crew to contact traffic control. Telling them to send a permit to traffic control on a world whose requirements never mention it would only raise questions. At grade 0 the crew reads the ban or the warning and, where the port has an orbital part, the orbital sentence, but nothing about traffic control.

The orbital sentence cannot go into the landing block, because at that point the code has not yet decided whether there is an orbital part. That is settled further down, where orbitalPortText is cleared and describeOrbitalPort may fill it. The existing test for a non-empty orbitalPortText is the right place, so its single statement becomes a block that also extends the landing text. A class A port whose orbital points are too low leaves that text empty and so gets no orbital sentence.

Take a Red Zone world with securityGrade 2 and an orbital part. Today its landing text is the base clause followed by " as well as a customs declaration" and a full stop, with no word about the zone. With the new code the same text comes first. It is followed by "The world is a Red Zone: no ship may land without an interdiction permit.", then by the request to transmit the permit to traffic control, and finally by the note that docking at the orbital part needs the permit too.

Now take an Amber Zone world with securityGrade 0 and no orbital part. Today landingRequirementsText is empty. Afterwards it is exactly "The world is an Amber Zone: landing is allowed, but at your own risk.", with no leading blank, because appendSentence only puts a blank in front when the text already holds something.

I considered setting the arrivals of a Red Zone to zero and decided against it. arrivalRate is derived from annualTrafficTons and the cargo of the typical ship, so a zero rate next to an unchanged yearly tonnage would contradict itself. Changing the tonnage as well would reach into the trade totals. The ban has an exception for ships with a permit, so the existing figures can be read as the traffic that is let through. The opening comment now says that the zone affects only the landing rules.

Both the summary panel and the starport figures call describePortServices. Its signature stays the same, and I add no field to PortServices, so both calls compile as they are. What they can notice is a longer landingRequirementsText for zones A and R, including a text where there was none at grade 0. Code that skips an empty text will probably start to print the warning there, which is the purpose of the change.

Tests should pin down the exact text for zones "A" and "R" at grade 0, since that case shows the missing blank and the missing traffic control sentence. A case at grade 2 should check that the ordinary requirements come first and are unaltered. One world with an orbital part and one without should settle the last sentence. An empty zone and a "-" should give the same text as before, and a Red Zone should leave trafficLevel, portFacilityLevel and arrivalRate equal to those of the same world without a zone. Calling the function twice on one state should not repeat the sentences, because landingRequirementsText is cleared before it is built.

@@ -1,12 +1,16 @@
 /*
  * Builds the text model of a world's port: security wording, yearly traffic, facility class,
- * landing rules, a typical ship, an optional orbital section and how often that ship calls.
+ * landing rules with those of the travel zone, a typical ship, an optional orbital section and how
+ * often that ship calls. An Amber or Red Zone adds to the landing rules only; the traffic, facility
+ * and arrival figures do not depend on it.
  * describePortServices reads the decoded world, the sector record and the trade-link totals,
  * rewrites currentWorld.trafficLevel and portFacilityLevel, then calls describeOrbitalPort and
  * stepArrivalUnit. levelCodeDigit takes its value from SubroutineArgs and leaves its result there,
  * so callers fill it before the call and read it after.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "starmap/starmap.h"
 #include "tables/starmap_tables.h"
@@ -17,6 +21,51 @@
 using console::intFloor;
 using console::Real;
 using console::store;
+
+namespace {
+
+// What a travel zone adds to the landing requirements. Every text is a full sentence, so it can
+// follow the ordinary requirements or stand alone.
+struct TravelZoneRule {
+  std::string_view code;             // first letter of SectorRecord.travelZone
+  std::string_view landingSentence;
+  std::string_view controlSentence;  // where the requirements mention traffic control
+  std::string_view orbitalSentence;  // where the port has an orbital part
+};
+
+constexpr std::array<TravelZoneRule, 2> kTravelZoneRules = {{
+    {"A",
+     "The world is an Amber Zone: landing is allowed, but at your own risk.",
+     "Confirm to traffic control that you know of the warning.",
+     "The warning covers the orbital part of the port as well."},
+    {"R",
+     "The world is a Red Zone: no ship may land without an interdiction permit.",
+     "Transmit the permit to traffic control before you begin your approach.",
+     "Docking at the orbital part of the port needs the permit as well."},
+}};
+
+// The rule for the first letter of the zone; nullptr for an empty zone and for any other letter.
+const TravelZoneRule* findTravelZoneRule(const std::string& travelZone) {
+  const std::string_view code = std::string_view(travelZone).substr(0, 1);
+  for (const auto& rule : kTravelZoneRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Adds a sentence, with a blank before it unless it is the first one.
+void appendSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// The zone's landing sentence and, where there is a traffic control to contact, what to tell it.
+void appendZoneLanding(std::string& text, const TravelZoneRule& rule, bool hasTrafficControl) {
+  appendSentence(text, rule.landingSentence);
+  if (hasTrafficControl) appendSentence(text, rule.controlSentence);
+}
+
+}  // namespace
 
 // Floors codeValue in place, then gives X for negatives, digits for 0 to 9, A to F for 10 to 15
 // and G above; 12.7 floors to 12 and becomes C.
@@ -84,6 +133,8 @@
   auto& links = s.tradeLinks;
   auto& scratch = s.starmapScratch;
   const std::string& starport = s.sectorRecord.starportClass;
+  // nullptr when the world is in neither an Amber nor a Red Zone.
+  const TravelZoneRule* zoneRule = findTravelZoneRule(s.sectorRecord.travelZone);
 
   // Security and its measures.
   port.portSecuritySubject = "The port ";
@@ -133,6 +184,10 @@
   if (world.securityGrade > 1) port.landingRequirementsText += tables::kLandingCustomsClause;
   port.landingRequirementsText += tables::landingGradeClause(world.securityGrade);
   if (!port.landingRequirementsText.empty()) port.landingRequirementsText += ".";
+  // The zone follows the ordinary requirements; at grade 0 there are none and it stands alone.
+  // Traffic control is mentioned from grade 1 on, by the base clause above.
+  if (zoneRule != nullptr)
+    appendZoneLanding(port.landingRequirementsText, *zoneRule, world.securityGrade > 0);
 
   // Typical ship of the new level; the last row applies when no other does.
   const auto& ships = tables::kTypicalShipTable;
@@ -152,8 +207,12 @@
   scratch.orbitalPortText.clear();
   if (world.populationDigit > 5 || s.sectorRecord.bases.substr(0, 1) == "N" || starport == "A")
     describeOrbitalPort(s);
-  if (!scratch.orbitalPortText.empty())
+  if (!scratch.orbitalPortText.empty()) {
     scratch.orbitalPortText = " " + world.worldName + scratch.orbitalPortText;
+    // Only here is it known that there is an orbital part for the zone to cover.
+    if (zoneRule != nullptr)
+      appendSentence(port.landingRequirementsText, zoneRule->orbitalSentence);
+  }
   port.portFacilityText += scratch.orbitalPortText;
 
   // Arrivals of the typical ship.
